The statistics tests read saved files back with a parser of their own, and it accepts contents it should refuse: a format mark stored as text, names and counts that are not lists, and a name listed twice. A faulty save could then pass for correct totals. These contents should read as "not a statistics file", and the tests should pin that down.

The comment above `parse` promises that anything other than [mark, names, counts] comes back as one entry with count -1. The present condition does not keep that promise, because it leans on the conversions of `juce::var`. `static_cast<int> (v[0])` turns the text "6327822" into the number 6327822, so a quoted mark compares equal to `UsageStats::format_mark`. `size()` gives 0 for a value that is not an array, so two plain strings count as lists of equal length. The loop then assigns with `counts[...] =`, so a repeated name silently overwrites its earlier count.

The repeated name matters most. Suppose a save added a second "Change Param" entry next to the old one instead of merging them, with the counts 4 and 5. The parser now returns Change Param = 5, exactly what a correct merge of 4 and 1 would give. With the new check it returns the -1 entry, and a comparison with the expected totals fails. Likewise, [6327822, "a", "b"] gives an empty map today, which looks like valid statistics without any counts; afterwards it gives the -1 entry.

I make the parser itself strict rather than adding text searches to individual tests, since whatever compares parsed totals then benefits. The mark has to satisfy `isInt()` before its value is compared, and both lists have to satisfy `isArray()` before their sizes are. For repeated names I use the result of `emplace`, which reports whether the name was new, so no second pass is needed. I don't reuse the production reader: the parser exists so that a mistake shared by reader and writer still shows.

The stricter rules should not reject anything that a correct save writes. `UsageStats::Counts` is a `std::map` from name to `int`, so its names are unique, and JUCE's JSON parser reads a whole number the size of the mark as an `int`. Two empty arrays remain valid and still give an empty map, because an empty list differs from a missing one. The size test on the outer value has to stay first, as the elements are indexed right after it. I leave the conversion of individual names and counts as it is, because the fault lies in the overall shape and in lost entries. The comment above the function should state the two added rules.

A parser that is too lenient never makes a test fail by itself, so it needs a test of its own. That test should pin the normal case, where "a" and "b" with 1 and 2 give those two totals, and the empty case. It should also feed in a quoted mark, two strings in place of the lists, an empty list paired with a bare number, and a name listed twice. Each of these four should give the "<not a statistics file>" entry, and printing the text on failure shows which one got through.

@@ -83,17 +83,24 @@
 
     // Reads the file without the class under test, so a mistake shared by its reader and writer
     // would still show. The expected form is [mark, names, counts] with both lists equally long:
-    // names ["a", "b"] and counts [1, 2] give a = 1, b = 2. Anything else returns one entry with
-    // count -1, which matches no expected totals.
+    // names ["a", "b"] and counts [1, 2] give a = 1, b = 2. The mark has to be a number and no
+    // name may appear twice. Anything else returns one entry with count -1, which matches no
+    // expected totals.
     static UsageStats::Counts parse (const juce::String& text)
     {
+        const UsageStats::Counts not_statistics { { "<not a statistics file>", -1 } };
         UsageStats::Counts counts;
         const auto v = juce::JSON::parse (text);
-        // The size test comes first because the elements are indexed right after it.
-        if (v.size() != 3 || static_cast<int> (v[0]) != UsageStats::format_mark || v[1].size() != v[2].size())
-            return { { "<not a statistics file>", -1 } };
+        // The size test comes first because the elements are indexed right after it. The type of
+        // the mark is tested too, as a text of digits would convert to the same number.
+        if (v.size() != 3 || ! v[0].isInt() || static_cast<int> (v[0]) != UsageStats::format_mark)
+            return not_statistics;
+        // size() is 0 for whatever is not an array, so equal sizes alone do not show two lists.
+        if (! v[1].isArray() || ! v[2].isArray() || v[1].size() != v[2].size())
+            return not_statistics;
         for (int i = 0; i < v[1].size(); ++i)
-            counts[v[1][i].toString()] = static_cast<int> (v[2][i]);
+            if (! counts.emplace (v[1][i].toString(), static_cast<int> (v[2][i])).second)
+                return not_statistics;
         return counts;
     }
 
@@ -113,6 +120,19 @@
         return result;
     }
 };
+
+// The other tests trust the fixture's parser, so it must not take a damaged file for totals.
+TEST_F (UsageFile, ParserOfTheTestsRefusesMalformedStatistics)
+{
+    EXPECT_EQ (parse ("[6327822, [\"a\", \"b\"], [1, 2]]"), (UsageStats::Counts { { "a", 1 }, { "b", 2 } }));
+    EXPECT_EQ (parse ("[6327822, [], []]"), UsageStats::Counts());
+
+    // In order: the mark as text, two strings for the lists, a number for the counts, and a name
+    // listed twice.
+    for (const char* text : { "[\"6327822\", [\"a\"], [1]]", "[6327822, \"a\", \"b\"]", "[6327822, [], 1]",
+                              "[6327822, [\"a\", \"a\"], [1, 2]]" })
+        EXPECT_EQ (parse (text).count ("<not a statistics file>"), 1u) << text;
+}
 
 TEST_F (UsageFile, CountsOfTwoInstancesAddUp)
 {
